testReminderSuspendedUntilTheWindowGoes ends once the archive's nesting counter is back at 0. It does not show that a reminder actually comes up again after the window has gone. For each of its five ways of closing, the test should go on to the next tick and check that the window is raised again on exactly the to-dos still due, with its blink step and the reminder suspended once more. This has to include the case where the window was destroyed together with its owner. Otherwise a reminder that stays silent after closing could go unnoticed.

testReminderSuspendedUntilTheWindowGoes runs one row for each CloseWay and ends with two looks at TodoPopupNesting(), one after the window has gone and one after a second close(). Both expect 0. That proves the suspension is given back exactly once, but the counter is only a condition for reminding. No tick follows, so the test does not observe the outcome a user cares about, which is that the reminder appears again.

The gap matters most for the rows that leave the window in an unusual state. After CloseWay::OwnerGoes there is no window object left, and the next reminder depends on a new one being made. After CloseWay::OpenTodos the to-do list is open as well. A fault in either path could leave the counter at 0 and still raise nothing, or raise the window on the wrong to-dos, and this test would pass.

I extend this test and do not write a new one, because its rows already bring the window to each of the five ends. A separate test would have to repeat the whole switch over CloseWay. What differs between the rows is which to-dos are still due, so that belongs in the data function as a column, comesBack. Deriving the expected ids from way inside the body would hide the expectation in another branch.

The expected ids follow from what each way does to HINTDATE. The next tick comes five minutes after the start, and to-do 3 has fallen due while the window was open without being shown in it. The close box, Escape and the loss of the owner leave the stored times alone, so 1, 2 and 3 are all due. Postpone and OpenTodos move the shown to-dos 1 and 2 past that moment, so only 3 remains. Using one expectation for all rows would be wrong, and checking only that the window is visible would miss this difference.

Take the "close box" row. Today it ends with the counter at 0 after the second close(). With the new lines, the tick brings m_window.shown from 1 to 2, shownIds() gives 1, 2, 3, and the counter goes to -1 until the window is closed again. In the "postpone" row the same tick also makes shown 2, but shownIds() gives only 3. If the window wrongly kept its earlier to-dos, the comparison would fail there.

The "owner goes" row needs preparation before the tick. The main-window links are plain values, and their Owner pointer still refers to the widget that has been destroyed, so asking for the window at that point would probably parent it to freed memory. I therefore give the case a fresh owner widget and install it with SetToDoMainWindow before anything asks for the window. The two callbacks can stay empty, because this row neither opens a document nor needs the help actions. The owner sits in the fixture's own unique_ptr, so the normal cleanup ends it.

A window made anew also lacks the beeper and the sound player, since init sets them on the object that existed then. Without them the blink step would use the window's defaults and m_beeps would not move. Copying the two setter calls into the test would give two versions to keep in step, so I move them into a helper, connectSounds, which init and this test both call. For init this is the same two calls at the same point, after m_playerResult has been reset. The comment on m_playerResult and the one at the head of the file both speak of init alone, so they have to change too.

The beep count makes the blink step observable. No sound file is configured here, so each showing of the window beeps once. I check that m_beeps is 1 before the tick and 2 after it. The first check also shows that neither the suspended time nor the closing added a beep. The interval set in init is probably long enough that no timer step arrives by itself during the test, since the blink tests already depend on exact counts in the same way.

I also compare window.isNull() with way == CloseWay::OwnerGoes. The present lines only guard with if (window), so a window that wrongly outlived its owner would be treated like a hidden one. The comparison makes the intended difference explicit, and it ensures that the branch which installs a new owner runs in that row alone.

Finally, the reopened window has to suspend the reminder again and release it on close. I check for an active blink timer and a counter of -1 while it is open, then for 0 after popup().close(). This pins down that a second cycle behaves like the first, including for a window object that has only just been made. All of this uses functions that the test, its fixture or the included headers already provide, so the program itself does not change.

@@ -5,7 +5,8 @@
  * window. Time passes when a test moves m_case.clock. After each way of closing, the tests read
  * HINTDATE back from the database and look at the archive's nesting counter, which is -1 while the
  * window suspends the reminder and 0 otherwise. The window object, the beeper and the sound player
- * have to be in place before the first tick, so init sets them.
+ * have to be in place before the first tick, so init sets them. A window made anew after its owner
+ * went needs the beeper and the sound player again; connectSounds gives it both.
  */
 #include "mainwindow/todo/FormTodoPopup.h"
 
@@ -109,8 +110,8 @@
     ReminderWindow m_window;
     int m_beeps = 0;
     QStringList m_played;
-    // What the sound player reports back. The lambda in init reads it at each call, so a test may
-    // change it after init.
+    // What the sound player reports back. The lambda in connectSounds reads it at each call, so a
+    // test may change it after init.
     bool m_playerResult = true;
 
     // A reminder of anna's, due a minute before the case's now.
@@ -121,6 +122,15 @@
     // Dereferences without a check. init already uses it before any tick, so the window object has
     // to exist before there is a reminder to show.
     TFormTodoPopup& popup() { return *FormTodoPopup(); }
+    // Puts the counting beeper and the recording player into the present window object. They belong
+    // to that object, so a window made later starts without them.
+    void connectSounds() {
+        popup().SetBeeper([this] { ++m_beeps; });
+        popup().SetSoundPlayer([this](const QString& file) {
+            m_played.append(file);
+            return m_playerResult;
+        });
+    }
     // Calls the timer's handler directly, so a test decides when the archive looks for due to-dos.
     void tick() { m_case.archive().TodoPopupTimer(); }
     // Reads the stored row, so the tests see what reached the database and not what the window
@@ -162,11 +172,7 @@
         m_beeps = 0;
         m_played.clear();
         m_playerResult = true;
-        popup().SetBeeper([this] { ++m_beeps; });
-        popup().SetSoundPlayer([this](const QString& file) {
-            m_played.append(file);
-            return m_playerResult;
-        });
+        connectSounds();
     }
     void cleanup() {
         // Taken back first, so that nothing reaches m_window while the case is being ended.
@@ -325,14 +331,21 @@
     // the window goes, the reminder runs again and the window blinks no more.
     void testReminderSuspendedUntilTheWindowGoes_data() {
         QTest::addColumn<CloseWay>("way");
-        QTest::newRow("close box") << CloseWay::CloseBox;
-        QTest::newRow("escape") << CloseWay::Escape;
-        QTest::newRow("postpone") << CloseWay::Postpone;
-        QTest::newRow("open to-dos") << CloseWay::OpenTodos;
-        QTest::newRow("owner goes") << CloseWay::OwnerGoes;
+        // The to-dos due at the tick after the window has gone, five minutes after the start. 3
+        // fell due while the window was open and was not shown in it, so no way of closing moves it;
+        // 1 and 2 were shown and are missing where closing postponed them.
+        QTest::addColumn<QList<int>>("comesBack");
+        const QList<int> all{1, 2, 3};
+        const QList<int> notShownBefore{3};
+        QTest::newRow("close box") << CloseWay::CloseBox << all;
+        QTest::newRow("escape") << CloseWay::Escape << all;
+        QTest::newRow("postpone") << CloseWay::Postpone << notShownBefore;
+        QTest::newRow("open to-dos") << CloseWay::OpenTodos << notShownBefore;
+        QTest::newRow("owner goes") << CloseWay::OwnerGoes << all;
     }
     void testReminderSuspendedUntilTheWindowGoes() {
         QFETCH(CloseWay, way);
+        QFETCH(QList<int>, comesBack);
         addDue(1);
         addDue(2);
         tick();
@@ -382,6 +395,27 @@
         if (window)
             window->close();
         QCOMPARE(m_case.archive().TodoPopupNesting(), 0);
+
+        // The window that went with its owner is made anew above another one. The links still name
+        // the old owner, so they are set before anything asks for the window.
+        QCOMPARE(window.isNull(), way == CloseWay::OwnerGoes);
+        if (!window) {
+            m_case.owner = std::make_unique<QWidget>();
+            SetToDoMainWindow({m_case.owner.get(), {}, {}});
+            connectSounds();
+        }
+        // The counter alone raises nothing, so the next tick has to show that the reminder is back.
+        // The one beep so far came with the first show.
+        QCOMPARE(m_beeps, 1);
+        tick();
+        QCOMPARE(m_window.shown, 2);
+        QVERIFY(popup().isVisible());
+        QCOMPARE(shownIds(), comesBack);
+        QCOMPARE(m_beeps, 2);
+        QVERIFY(popup().TimerBlink()->isActive());
+        QCOMPARE(m_case.archive().TodoPopupNesting(), -1);
+        popup().close();
+        QCOMPARE(m_case.archive().TodoPopupNesting(), 0);
     }
 
     // The caption and the list count the due to-dos.
